A start time stored with an offset from UTC, such as 2026-12-22T09:24:26+01:00, is treated as if it were already UTC, so its point is plotted an hour late. With a fraction in the seconds, the same time is refused and its reading is reported as invalid. Please take such times at their real moment, for offsets written +HH:MM, +HHMM or +HH and likewise with a minus. Runs and points should carry their start as UTC text and follow the order of the real moments. A malformed offset should count as an unreadable start time.

UtcMs checks the length and the separators at fixed positions, reads six numbers, and then looks only at the character at index 19. If that character is a point, it searches for a Z and reads the fraction before it. If it is anything else, the function goes straight on to timegm. The character that would say which zone the time is in is therefore never examined when there is no fraction, and an offset there is dropped silently.

Take 2026-12-22T09:24:26+01:00. It is long enough and its separators are right, so the present lines return the milliseconds of 09:24:26 UTC. The real moment is 08:24:26 UTC, so the result is 3,600,000 ms too large. Now take 2026-12-22T09:24:26.123+01:00. Here index 19 is a point, the search for Z finds nothing, and the result is nullopt. The same kind of text is misplaced in one form and refused in the other, and the first case is worse because nothing tells the user about it.

The refused form has a visible effect in SelectMeasurement: a row without a usable time increases invalid, and the status text then says that an invalid reading is not plotted. The reading itself may be perfectly good. Once UtcMs understands the offset, that row is plotted and no longer counted, so the message becomes accurate for these rows without any change to its wording.

I put the zone logic into small helpers in the unnamed namespace, because two places need it: UtcMs and the conversion of the stored text. ZoneAt gives the position right after the seconds, or after the fraction when there is one. HasOffset says whether a plus or a minus stands there. OffsetMinutes turns the offset into minutes, positive to the east, so +05:30 and +0530 both give 330 and -08 gives -480. UtcMs then subtracts these minutes from what timegm returns.

A text that ends in Z has no offset, so OffsetMinutes gives 0 and the subtraction changes nothing. In the fraction branch, the search now stops at the first Z, plus or minus instead of only at Z. For a fraction made of digits and ended by Z, that is the same position as before. A text without a fraction whose character at index 19 is neither a sign nor Z is still read as UTC, as it is today. I leave that leniency alone, because tightening it is a separate decision.

A malformed offset has to be refused rather than guessed. After an optional colon is taken out, I accept exactly four digits, or two digits that stand for whole hours, with hours up to 23 and minutes up to 59. So +01:75 and a lone plus sign give nullopt. Today, without a fraction, both would pass as UTC, so this is a change that a caller can notice. In SelectMeasurement such a row joins the others that have no place on the time axis and is counted in the status text.

Correct milliseconds alone are not enough. TrendRun and TrendPoint both have a StartUtc member, and both are filled with the stored text as it is. If that text said 09:24:26+01:00, a member named for UTC would hold a local time. The CSV text is built from the current selection and probably writes this member for each point, so the wrong text would reach a saved file too. I convert it where the rows are read, through InUtc, so that everything further down gets UTC.

InUtc touches only texts that have a valid offset. One that ends in Z, or cannot be read as a time, is returned exactly as stored, so existing data does not change its appearance. For the rest, it takes the seconds from UtcMs, formats them with gmtime_r and strftime, and puts back the fraction from the stored text. An offset is a whole number of minutes, so the fraction cannot change and none of its digits are lost. 2026-12-22T00:30:00.5+01:00 becomes 2026-12-21T23:30:00.5Z, which also shows the date moving back.

The division to seconds needs one precaution. Integer division in C++ rounds towards zero, so a moment before 1970 with a fraction would come out one second too late. InUtc subtracts one when the remainder is negative, which rounds down on both sides of 1970. Such old times are unlikely for measurements, but the correction is a single expression and keeps the function right for every input that UtcMs accepts.

The order is the next consequence. The runs query sorts by start_utc, which is a text, and the query for the points probably does the same. As text, 2026-12-22T08:00:00Z comes before 2026-12-22T09:00:00+02:00, although the second is 07:00:00 UTC and happened an hour earlier. A line drawn through points in that order would run backwards. I considered sorting in SQL, but one set of statements serves both SQLite and PostgreSQL, and date functions differ between the two, so sorting after the read is simpler.

For the points, std::stable_sort on TimeMs is sufficient, because every plotted point has a time. Being stable, it leaves points with the same millisecond in the order the query gave them. It has one effect on data without offsets: within the same second, a text with a fraction sorts before one without, since the point character precedes Z, and the points now follow the actual time instead. The unit is still chosen while the rows are read, so I say so in its comment.

Runs are harder, because a run with an unreadable start time is still listed and has no value to compare. Sending all of these to one end would move them for no reason. SortByStart therefore gives such a run the time of the run before it in the list, and the stable sort keeps it behind that run. Leading ones get the smallest int64_t and stay in front. A list that is already in time order comes out exactly as it went in.

The window code calls UtcMs as well and selects serials and measurements through the same methods, and the signatures stay as they are. Its own call probably formats a start time for display, so it gets the right moment whether it passes a stored text or a converted one. The additional standard headers are algorithm for the sort, limits for the smallest key and utility for std::move. gmtime_r is POSIX, unlike timegm, a common extension which UtcMs already uses.

Tests should check that UtcMs gives the same value for 09:24:26+01:00, 09:24:26+0100, 09:24:26+01 and 08:24:26Z on the same day, and that a minus sign shifts the other way. They should also cover the fraction with an offset, and nullopt for +01:75 and for a lone plus sign. At the level of the window object, one serial with a run at 08:00:00Z and another at 09:00:00+02:00 should list the second first, in Runs and in Points, with StartUtc ending in 07:00:00Z. An unreadable start between two ordered runs should keep its place.

@@ -5,11 +5,16 @@
  * two clears what hangs below it before it reads. Reads go through Query, which turns a failure
  * into status text, and each path ends in Render so that a listener redraws from the fields. The
  * CSV text and the suggested file name are built from the current selection, so a choice has to
- * come first.
+ * come first. A start time may be stored with an offset from UTC: it is turned into UTC as its row
+ * is read, and runs and points are then ordered by the moment itself, since the order of the texts
+ * is the order in time only while all of them are in the same zone.
  */
 #include "store/Trends.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "common/Files.hpp"
 #include "common/Numbers.hpp"
@@ -34,23 +39,103 @@
     return v ? FormatNumber(*v) : std::string();
 }
 
+// Where the zone of a time text begins: right after the seconds, or after their fraction. npos when
+// the text is too short to have a zone or its fraction is not followed by one.
+size_t ZoneAt(const std::string& text)
+{
+    if (text.size() < 20)
+        return std::string::npos;
+    return text[19] == '.' ? text.find_first_of("Z+-", 20) : size_t{19};
+}
+
+// True for a time text whose zone is an offset, such as +01:00, rather than Z.
+bool HasOffset(const std::string& text)
+{
+    const size_t at = ZoneAt(text);
+    return at != std::string::npos && (text[at] == '+' || text[at] == '-');
+}
+
+// The offset of a time text in minutes, positive to the east: +05:30 and +0530 give 330, -08 gives
+// -480, and a text without an offset gives 0. An offset in any other form gives nullopt.
+std::optional<int64_t> OffsetMinutes(const std::string& text)
+{
+    if (!HasOffset(text))
+        return 0;
+    const size_t at = ZoneAt(text);
+    std::string digits = text.substr(at + 1);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    else if (digits.size() == 2)
+        digits += "00";
+    // Only digits may be left, so a second sign or a space is refused before the number is read.
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int64_t hhmm = ParseInteger(digits).value_or(0);
+    const int64_t hours = hhmm / 100;
+    const int64_t minutes = hhmm % 100;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int64_t total = hours * 60 + minutes;
+    return text[at] == '-' ? -total : total;
+}
+
+// A stored start time as UTC text: 2026-12-22T00:30:00.5+01:00 becomes 2026-12-21T23:30:00.5Z. A
+// text without an offset, or one that is no time, comes back exactly as it is stored.
+std::string InUtc(const std::string& stored)
+{
+    if (!HasOffset(stored))
+        return stored;
+    const std::optional<int64_t> at = UtcMs(stored);
+    if (!at)
+        return stored;
+    // Division rounds towards zero, so a time before 1970 with a fraction needs one second less.
+    const std::time_t seconds = static_cast<std::time_t>(*at / 1000 - (*at % 1000 < 0 ? 1 : 0));
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+    // An offset is a whole number of minutes, so the fraction is taken over with all its digits.
+    return std::string(text, length) + stored.substr(19, ZoneAt(stored) - 19) + "Z";
+}
+
+// Puts runs in the order of their start times. A run whose start time cannot be read takes the time
+// of the run before it and so stays behind that run; a list already in order is left as it is.
+void SortByStart(std::vector<TrendRun>& runs)
+{
+    std::vector<std::pair<int64_t, TrendRun>> keyed;
+    keyed.reserve(runs.size());
+    int64_t last = std::numeric_limits<int64_t>::min();
+    for (TrendRun& run : runs) {
+        last = UtcMs(run.StartUtc).value_or(last);
+        keyed.emplace_back(last, std::move(run));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        runs[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
 // The shortest form taken, such as 2026-12-22T09:24:26Z, has 20 characters, so the length test
 // also makes the fixed positions below, up to index 19, safe to read.
 std::optional<int64_t> UtcMs(const std::string& utc)
 {
-    // YYYY-MM-DDTHH:MM:SS[.mmm]Z
+    // YYYY-MM-DDTHH:MM:SS[.mmm] and then Z or an offset from UTC: +HH:MM, +HHMM or +HH, or the same
+    // with a minus.
     if (utc.size() < 20 || utc[4] != '-' || utc[7] != '-' || utc[10] != 'T' || utc[13] != ':' || utc[16] != ':')
         return std::nullopt;
     const auto part = [&](size_t at, size_t n) { return ParseInteger(utc.substr(at, n)); };
     const auto y = part(0, 4), mo = part(5, 2), d = part(8, 2), h = part(11, 2), mi = part(14, 2), s = part(17, 2);
     if (!y || !mo || !d || !h || !mi || !s)
         return std::nullopt;
+    // A malformed offset is refused, because leaving it out would give a wrong moment.
+    const std::optional<int64_t> offset = OffsetMinutes(utc);
+    if (!offset)
+        return std::nullopt;
     long long ms = 0;
     if (utc[19] == '.') {
-        const size_t end = utc.find('Z', 20);
-        // A point followed directly by Z has no digits to read and is refused.
+        const size_t end = ZoneAt(utc);
+        // A point followed directly by the zone has no digits to read and is refused.
         if (end == std::string::npos || end == 20)
             return std::nullopt;
         std::string frac = utc.substr(20, end - 20);
@@ -69,7 +154,8 @@
     tm.tm_min = static_cast<int>(*mi);
     tm.tm_sec = static_cast<int>(*s);
     // timegm takes the fields as UTC; mktime would shift the result by the local time zone.
-    return static_cast<int64_t>(timegm(&tm)) * 1000 + ms;
+    // A clock east of UTC is ahead of it, so its offset is taken off: 09:24+01:00 is 08:24 UTC.
+    return static_cast<int64_t>(timegm(&tm)) * 1000 + ms - *offset * 60000;
 }
 
 frmTrends::frmTrends(Database& db, Platform& platform) : db_(db), platform_(platform) {}
@@ -137,8 +223,10 @@
               "test_set_serial = $1 ORDER BY start_utc, seq",
               {s}, rows))
         for (const Row& r : rows)
-            Runs.push_back(
-                {TextOf(r[0]), TextOf(r[1]), TextOf(r[2]), TextOf(r[3]), TextOf(r[4]), TextOf(r[5]), TextOf(r[6])});
+            Runs.push_back({TextOf(r[0]), InUtc(TextOf(r[1])), TextOf(r[2]), TextOf(r[3]), TextOf(r[4]), TextOf(r[5]),
+                            TextOf(r[6])});
+    // The query orders the start times as texts, which offsets can put out of their order in time.
+    SortByStart(Runs);
     if (Query("SELECT DISTINCT m.name FROM measurements m JOIN runs r ON r.run_id = m.run_id WHERE "
               "r.test_set_serial = $1 ORDER BY m.name",
               {s}, rows))
@@ -178,12 +266,17 @@
                 ++invalid;
                 continue;
             }
-            Points.push_back({TextOf(r[0]), AsText(r[1]), *at, TextOf(r[2]), *reading, AsDouble(r[4]), AsDouble(r[5]),
-                              AsInt(r[6]) != 0});
-            // The plot has one unit: the first that is not empty among the plotted points.
+            Points.push_back({TextOf(r[0]), InUtc(AsText(r[1])), *at, TextOf(r[2]), *reading, AsDouble(r[4]),
+                              AsDouble(r[5]), AsInt(r[6]) != 0});
+            // The plot has one unit: the first that is not empty among the plotted points, in the
+            // order in which their rows are read.
             if (Unit.empty())
                 Unit = TextOf(r[7]);
         }
+        // As with the runs, the query orders by the text. The sort is stable, so readings with the
+        // same time keep the order the query gave them.
+        std::stable_sort(Points.begin(), Points.end(),
+                         [](const TrendPoint& a, const TrendPoint& b) { return a.TimeMs < b.TimeMs; });
         if (invalid > 0)
             lblStatus =
                 std::to_string(invalid) + " invalid reading" + (invalid == 1 ? " is" : "s are") + " not plotted.";
